The resource pane is filled by two separate pieces of code, one for a resource's external file and one for its database row, and they disagree. A resource file without a type leaves the type blank, while a row falls back to the extension of its location. When an image file cannot be shown, focus returns to the tree only for rows. The row's type and comments are also read after the missing-image message, when its cursor may have moved. Both sources should fill the pane by the same rules, with the row's values read before anything is shown.

ProcessResourcesClick fills the same pane in two places. When the external resource file is readable and record.bValid is true, one block inside the IsExternal branch sets the label, and the fields, picture, type and comments from the ResourceFileRecord. Otherwise a second block under !fromFile does the same work from the Recordset. The two blocks have the same purpose but were written separately, and they do not follow the same rules.

The first difference is the type. The row block passes the extension of Location when Type is empty. The file block passes record.Type as it stands. A resource file with an empty Type and a Location of images/logo.png therefore gives setResourceType an empty string today, although a row holding the same two values gives it png. A user has no reason to expect that the type depends on where the values were read.

The second difference is the focus. When showImageFile returns false, the row block calls FocusTree and the file block does not. That result covers a missing file, which is announced in a message box, and also a file whose bytes are not a picture. After that message the user may want to move on to the next node with the keyboard, and that should work equally for a resource kept in an external file.

The third problem is the order of reads in the row block. It reads Location, then calls showImageFile, and only afterwards reads Type, CommentRTF and Comment from the same Recordset. A missing image opens a modal message between those reads. The Resources cursor is shared across the project, so whatever runs while the box is open could probably move it, and no second SeekExistingRecord follows before the later reads. The pane could then combine one resource's size with another's comments.

I could patch each difference where it is: add the extension fallback and the FocusTree call to the file block, and seek once more in the row block. That would be shorter, but it keeps two copies of the rules, and the next rule added to one copy could be forgotten in the other. The cause is that reading a source and showing it are mixed, so I separate these two steps.

I introduce a small struct, PaneContent, which holds what the pane shows: the three text fields, the type, the comment RTF, whether there is a comment, and where the picture is. readFileContent fills it from the resource file and rowContent fills it from the current row. showContent is then the one function that puts it on the pane. The fallback for an empty type lives in shownType, which both readers call, and the FocusTree call stands once in showContent.

One difference between the sources has to survive. Picture bytes in a resource file take part in the size check, while bytes held in the row are shown without it, and the present comment says so explicitly. If showContent simply returned the result of ShowResourcePicture, users would begin to get a size question for pictures stored in the row. I therefore carry a checkBlobSize flag in the content. Only readFileContent sets it to true, and showContent combines it with the result of ShowResourcePicture.

The states of the external file keep their meaning. eaFileNotFound and eaNoAccess still show the notfound and noaccess messages, any state other than eaRead and eaReadWrite still leads to the row, and a record that is not valid still falls back to the row without a message. readFileContent returns false in all these cases without touching the content, so the caller only has to test fromFile once it has found the row again.

The moment of showing changes slightly for external files. Today the file's values reach the pane before the second SeekExistingRecord, and the label is set from a cursor that has already been handed to GetExternalAccessState. Now the seek comes first, so SetFileNameRightsLabel works on a row that has just been found. If the row has vanished by then, the 3167 error is thrown before the file's values are shown, instead of after them. I prefer that, because the resource no longer exists.

There is a similar effect for the row. If reading one of its memo fields throws, the size and picture are not shown first, as they are today. The pane then still holds the previous values, with the new tag already set. Today such a failure also leaves the pane half old, since the comments have not been fully replaced yet. The key is probably marked unusable in either case, which is what protects a later save.

The size check needs the external file only when the row is external. The present call passes the file's address when fromFile or the IsExternal field is true, but fromFile can only become true inside the IsExternal branch, so the first half of that test adds nothing. I read IsExternal once into a local variable before the branch and use it in both places. sizeCheck then receives the same pointer as before, null for a resource that is not external.

Take a valid resource file with ImageIsExternal true, an empty Type and the Location images/logo.png, where that image is missing. Under the present lines the message appears, the picture is hidden, the type becomes an empty string and FocusTree is not called. Under the new lines the message and the hidden picture stay, the type becomes png and FocusTree is called. checkSize is false both times, so no size question follows.

For a row that is not external, with Type gif, bytes in Blob and a Width that differs from the picture, the outcome does not change. The pane shows gif and the picture, and no question appears, because checkBlobSize is false. If the same bytes come from a resource file instead, checkSize is still true as soon as the picture is shown, and sizeCheck still decides whether to ask.

Tests should pin down the type fallback for a resource file, with and without a Type of its own, and FocusTree after a missing image from either source. They should also confirm that bytes in the row raise no size question while bytes in a resource file still can. The cursor problem can be tested by moving the Resources cursor while the missing-image message is answered, and then checking that the type and comments belong to the clicked key.

@@ -1,6 +1,7 @@
 /*
  * Fills the resource pane for a clicked tree node, taking the values from the external resource
- * file when it can be read and is valid, and otherwise from the database row. If a checked
+ * file when it can be read and is valid, and otherwise from the database row. The values of either
+ * source are gathered first and then shown by the same steps. If a checked
  * picture's size differs from the stored one, the user is asked, and a yes takes the object into
  * use, updates the row, rewrites the external file if there is one, and releases the object. The
  * row is sought by id again after steps that work on the same recordset, because field reads
@@ -51,6 +52,71 @@
 // Without an engine this is false, so the pane then behaves as it does while nothing runs.
 bool running(IPaneHost& host) { return host.Engine() && host.Engine()->IsRunning(); }
 
+// What the pane shows of a resource, gathered from the resource file or the row before any of it
+// is shown.
+struct PaneContent {
+    QString width, height, tooltip;
+    QString type, commentRTF;
+    bool hasComment = false;
+    // The picture lies in an image file of its own at location; otherwise its bytes are in blob,
+    // which is empty when there is no picture.
+    bool imageIsExternal = false;
+    QString location;
+    QByteArray blob;
+    // Whether a picture shown from blob takes part in the size check.
+    bool checkBlobSize = false;
+};
+
+// An empty type is replaced by the extension of the stored location, on the pane only; the source
+// is not changed.
+QString shownType(const QString& type, const QString& location) {
+    return type.isEmpty() ? vellumkit::VellumFileName(location).Extension() : type;
+}
+
+// Gathers the content from the external resource file. False leaves the content as it is, and the
+// pane is then filled from the row: after a message when the file is missing or not accessible,
+// without one when it was read but is not valid.
+bool readFileContent(dao::Recordset& rs, vellumkit::VellumFileName& resourceFile, PaneContent& content) {
+    QString file;
+    bool isResource = false;
+    const int state = GlobalRoutines::GetExternalAccessState(&rs, file, isResource);
+    if (state == eaFileNotFound)
+        frmMsgBoxExternal::ShowMessage(QStringLiteral("notfound"));
+    else if (state == eaNoAccess)
+        frmMsgBoxExternal::ShowMessage(QStringLiteral("noaccess"));
+    if (state != eaRead && state != eaReadWrite) return false;
+    const ResourceFileRecord record = GlobalRoutines::ReadResourceFile(resourceFile);
+    if (!record.bValid) return false;
+    content.width = QString::number(record.Width);
+    content.height = QString::number(record.Height);
+    content.tooltip = record.Tooltip;
+    content.type = shownType(record.Type, record.Location);
+    content.commentRTF = record.CommentRTF;
+    content.hasComment = !record.Comment.isEmpty();
+    content.imageIsExternal = record.ImageIsExternal;
+    content.location = record.Location;
+    content.blob = record.Blob;
+    content.checkBlobSize = true;
+    return true;
+}
+
+// Gathers the content from the current row, which the caller has just sought. Nothing is shown
+// meanwhile, so no message box can come between two field reads.
+PaneContent rowContent(dao::Recordset& rs) {
+    PaneContent content;
+    content.width = text(rs, "Width");
+    content.height = text(rs, "Height");
+    content.tooltip = text(rs, "Tooltip");
+    content.location = text(rs, "Location");
+    content.type = shownType(text(rs, "Type"), content.location);
+    content.commentRTF = GlobalRoutines::ReadMemoField(rs.Fields(QStringLiteral("CommentRTF")));
+    content.hasComment = !GlobalRoutines::ReadMemoField(rs.Fields(QStringLiteral("Comment"))).isEmpty();
+    content.imageIsExternal = rs.Fields(QStringLiteral("ImageIsExternal")).AsBool();
+    // Bytes held in the row are shown without a size check: checkBlobSize stays false.
+    if (!content.imageIsExternal) content.blob = GlobalRoutines::ReadMemoBytes(rs.Fields(QStringLiteral("Blob")));
+    return content;
+}
+
 // The picture of an image file; false when the file is missing (said, the picture hidden).
 bool showImageFile(IPaneHost& host, const QString& location, QSize& size) {
     // The result becomes the caller's checkSize, so a missing file also means that no size
@@ -63,6 +129,25 @@
         return false;
     }
     return host.ShowResourcePicture(file.ReadAllBytes(), size);
+}
+
+// Puts the content on the pane; true when a picture is shown whose size is to be checked.
+bool showContent(IPaneHost& host, dao::Recordset& rs, const PaneContent& content, QSize& size) {
+    host.setResourceFields(content.width, content.height, content.tooltip);
+    SetFileNameRightsLabel(host, true, rs);
+    bool checkSize = false;
+    if (content.imageIsExternal) {
+        checkSize = showImageFile(host, content.location, size);
+        if (!checkSize) host.FocusTree();
+    } else if (content.blob.isEmpty()) {
+        host.HideResourcePicture();
+    } else {
+        checkSize = host.ShowResourcePicture(content.blob, size) && content.checkBlobSize;
+    }
+    host.setResourceType(content.type);
+    host.setResourceCommentsRTF(content.commentRTF);
+    host.setCommentsPicture(true, content.hasComment);
+    return checkSize;
 }
 
 // The size question and the update; false when the fill ends here (a failed update).
@@ -158,74 +243,25 @@
         if (!GlobalRoutines::IsObjectLocked(*rs, false, true)) inUse.LockResourceInput();
         host.ShowResourceSection();
         host.setResourceTag(sKey);
+        const bool external = rs->Fields(QStringLiteral("IsExternal")).AsBool();
+        PaneContent content;
         bool fromFile = false;
-        bool checkSize = false;
-        QSize size;
         vellumkit::VellumFileName resourceFile;
-        if (rs->Fields(QStringLiteral("IsExternal")).AsBool()) {
+        if (external) {
             QString path;
             resourceFile = inProject(text(*rs, "ExternalFilename"), path);
-            QString file;
-            bool isResource = false;
-            const int state = GlobalRoutines::GetExternalAccessState(rs.get(), file, isResource);
-            // In the other states fromFile stays false, so the pane is filled from the row after
-            // the message. A file that was read but is not valid falls back the same way, without
-            // a message.
-            if (state == eaRead || state == eaReadWrite) {
-                const ResourceFileRecord record = GlobalRoutines::ReadResourceFile(resourceFile);
-                if (record.bValid) {
-                    fromFile = true;
-                    SetFileNameRightsLabel(host, true, *rs);
-                    host.setResourceFields(QString::number(record.Width), QString::number(record.Height), record.Tooltip);
-                    // Three cases: the picture lies in an image file of its own, there is none, or
-                    // its bytes are in the resource file. Only a picture that was shown sets
-                    // checkSize.
-                    if (record.ImageIsExternal)
-                        checkSize = showImageFile(host, record.Location, size);
-                    else if (record.Blob.isEmpty())
-                        host.HideResourcePicture();
-                    else
-                        checkSize = host.ShowResourcePicture(record.Blob, size);
-                    host.setResourceType(record.Type);
-                    host.setResourceCommentsRTF(record.CommentRTF);
-                    host.setCommentsPicture(true, !record.Comment.isEmpty());
-                }
-            } else if (state == eaFileNotFound) {
-                frmMsgBoxExternal::ShowMessage(QStringLiteral("notfound"));
-            } else if (state == eaNoAccess) {
-                frmMsgBoxExternal::ShowMessage(QStringLiteral("noaccess"));
-            }
+            fromFile = readFileContent(*rs, resourceFile, content);
         }
         // The calls above were given the same recordset, so the row is found anew before its
         // fields are read.
         if (!SeekExistingRecord(*rs, id, false))
             throw platform::Error(3167, QStringLiteral("ProcessResourcesClick"), QStringLiteral("This object does no longer exist."));
-        if (!fromFile) {
-            host.setResourceFields(text(*rs, "Width"), text(*rs, "Height"), text(*rs, "Tooltip"));
-            SetFileNameRightsLabel(host, true, *rs);
-            const QString location = text(*rs, "Location");
-            if (rs->Fields(QStringLiteral("ImageIsExternal")).AsBool()) {
-                checkSize = showImageFile(host, location, size);
-                if (!checkSize) host.FocusTree();
-            } else {
-                // Bytes held in the row are shown without a size check: the result is not kept and
-                // checkSize stays false.
-                const QByteArray data = GlobalRoutines::ReadMemoBytes(rs->Fields(QStringLiteral("Blob")));
-                if (data.isEmpty())
-                    host.HideResourcePicture();
-                else
-                    host.ShowResourcePicture(data, size);
-            }
-            const QString type = text(*rs, "Type");
-            // An empty type is replaced by the extension of the stored location, on the pane only;
-            // the row is not changed.
-            host.setResourceType(type.isEmpty() ? vellumkit::VellumFileName(location).Extension() : type);
-            host.setResourceCommentsRTF(GlobalRoutines::ReadMemoField(rs->Fields(QStringLiteral("CommentRTF"))));
-            host.setCommentsPicture(true, !GlobalRoutines::ReadMemoField(rs->Fields(QStringLiteral("Comment"))).isEmpty());
-        }
+        if (!fromFile) content = rowContent(*rs);
+        QSize size;
+        const bool checkSize = showContent(host, *rs, content, size);
         // The file name is passed only for an external resource; null makes sizeCheck update the
         // row alone.
-        if (checkSize && !sizeCheck(host, inUse, release, *rs, id, size, fromFile || rs->Fields(QStringLiteral("IsExternal")).AsBool() ? &resourceFile : nullptr))
+        if (checkSize && !sizeCheck(host, inUse, release, *rs, id, size, external ? &resourceFile : nullptr))
             return;
         // The size update and release may have moved the recordset. A row that has vanished by now
         // ends the fill quietly, not as an error.
